A few figures standing far away from the rest stretch the search grid in BallRoster over the empty ground between them. Its cells then become so wide that the main crowd shares only a few, and the grid gains little for the nearest-enemy search. The grid should be sized for the crowd even when a few figures stand far off, with the same search answers as today.

MakeGrid takes minX, maxX, minZ and maxZ over the entries within kMaxGround, which is 1e6 metres, and derives the cell width from those spans. One figure a few kilometres out is inside that bound, so it sets the span by itself. Take 300 figures spread evenly over a 10 by 10 metre block starting at x = 0, plus one at x = 10000 level with the block. spanX is 10000 and spanZ is 10, so with kPerCell at 1 the width is the larger of sqrt(100000 / 301), about 18, and 10000 / 301, about 33. A 33 metre cell can hold the whole block. The later sizing steps probably cannot recover from that, and the search probably ends up as the plain scan.

The grid already has a place for entries that do not fit it, because the targets beyond kMaxGround are tolerated up to OffGridLimit. I want the strays to go the same way. Lowering kMaxGround would not do, since it is measured from the origin and not from the crowd, and a fight may stand anywhere. Merely trying finer cells runs into the cell count, because the empty ground has to be covered as well.

So I measure from the crowd itself. The centre is the median x and the median z, which a few outliers hardly shift, whereas a mean would follow them. Each entry's reach is the larger of its x and z distances from that centre. I set aside a budget of strays and take the greatest reach left once that many of the farthest entries are ignored. Entries beyond kStrayReach times that reach stay out of the bounds. At most the budgeted number can be beyond it, so two large blocks far apart still both count. If nobody is that far out, the bounds come out as they are now. In the example the median is near 5, the crowd's reach is about 5 and the cut-off about 20, so the figure at 10000 is dropped. Both spans become 10 and the width becomes sqrt(100 / 301), about 0.58 metres.

The budget is half of OffGridLimit(targets), less the targets already beyond kMaxGround. Using the full limit would be a mistake, because the next figure to walk off the grid would then probably force a new one straight away. If the budget is zero or less, the bounds stay untouched. If the whole crowd stands on one spot, its reach is 0 and so are the spans, so the width is 0; I expect the minimum-width check to leave that case to the scan. The extra work is linear on average, and the buffers are static so that a refresh does not allocate every time, which fits a class used on the main thread only.

Answers must not change, since the off-grid entries are read by every search. A test should place a dense block with one to several far figures, compare Nearest with a front-to-back scan from inside the block, from beside a stray and from between them, and repeat this after Moved brings a stray back into the block.

@@ -25,6 +25,9 @@
 constexpr float kMaxLimit = 1e30f;
 // Entries placed on the grid stand within this of the origin; the rest are off the grid.
 constexpr float kMaxGround = 1e6f;
+// A few entries this many times farther from the middle of the crowd than the rest of it reaches
+// are strays: the grid is not stretched to hold them.
+constexpr float kStrayReach = 4.f;
 
 // Below this many entries on the grid the plain scan is as fast.
 constexpr int kMinGridEntries = 48;
@@ -366,6 +369,40 @@
     }
     m_targets = targets;
     if (ground < kMinGridEntries || targets - ground > OffGridLimit(targets)) return;
+    // Strays would stretch the cells until the crowd shares a few of them: they wait off the grid
+    // instead, taking at most half the room there, so that others can still walk off.
+    const int strays = OffGridLimit(targets) / 2 - (targets - ground);
+    if (strays > 0) {
+        static std::vector<float> xs, zs, reach, order;  // kept between calls for their memory
+        xs.clear();
+        zs.clear();
+        reach.clear();
+        for (int i = 0; i < n; ++i) {
+            float x = m_x[size_t(i)], z = m_z[size_t(i)];
+            if (!(std::fabs(x) <= kMaxGround && std::fabs(z) <= kMaxGround)) continue;
+            xs.push_back(x);
+            zs.push_back(z);
+        }
+        auto nth = [](const std::vector<float>& values, int k) {
+            order = values;
+            std::nth_element(order.begin(), order.begin() + k, order.end());
+            return order[size_t(k)];
+        };
+        const float midX = nth(xs, ground / 2), midZ = nth(zs, ground / 2);
+        for (size_t i = 0; i < xs.size(); ++i)
+            reach.push_back(std::max(std::fabs(xs[i] - midX), std::fabs(zs[i] - midZ)));
+        // No more than `strays` entries are beyond the reach of the rest, so none or few are left out.
+        const float keep = kStrayReach * nth(reach, ground - 1 - strays);
+        minX = minZ = kFar;
+        maxX = maxZ = -kFar;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (reach[i] > keep) continue;
+            minX = std::min(minX, xs[i]);
+            maxX = std::max(maxX, xs[i]);
+            minZ = std::min(minZ, zs[i]);
+            maxZ = std::max(maxZ, zs[i]);
+        }
+    }
     const float spanX = maxX - minX, spanZ = maxZ - minZ;
     // Cells holding kPerCell entries of an even crowd; along a line, kPerCell of the line each.
     float cell = std::max(std::sqrt(spanX * spanZ * kPerCell / float(ground)),
